The frame's road test can miss a document command that runs when it should not. If one runs without the active document while `OnCmdMsg` reports it as not run, the test still passes. It should fail whenever a case's recorded document run or argument is wrong.

After sending each case with `CN_COMMAND`, the test folds two recorded values into one boolean, `g_lastDocumentRun == 1 || g_lastArgument == 0`, and compares that with `c.ran`. This only recognises a correct run. `runDocument` records 2 when it receives any document other than `kDocument`, and the boolean treats 2 like 0, so a wrong run looks the same as no run.

The first case shows the gap: id 1029 with a null document and `ran` false. Suppose the container called the run function anyway and still returned false. `g_lastDocumentRun` would be 2 and `g_lastArgument` would stay at -1, so the present expression gives false, which equals `c.ran`, and the check passes. With 0 and -1 expected for that case, the same values fail on the document run. The return value of `OnCmdMsg` is already compared with `c.ran`, so what goes unnoticed is a call that runs the function and misreports it. The container's contract says a document command runs only when there is a document, so this is the case where it matters most.

I give each case the two values it should leave behind and compare each one separately. Adding a separate check of `g_lastDocumentRun != 2` beside the boolean would close this one hole, but the `||` would still accept either kind of command where only one belongs. For id 1029 with `kDocument` I expect 1 and -1, so an extra system run that records 0 fails as well. Ids 57601 and 1045 are system commands and should leave 0 and 0, because a null `pExtra` arrives as argument 0. The bare id 903 and the unknown id 904 should leave 0 and -1.

I keep `ran`, because the return value of `OnCmdMsg` is a separate promise from what actually ran. The expected values follow from the commands' documented behaviour, so the test should pass with the container as it stands. The exact -1 relies on both globals being reset earlier in each pass of the loop, which the existing check for a run that must not happen probably depends on too.

@@ -160,14 +160,16 @@
         bool routed; // the library took it
         int state;   // what the update made of the item
         bool ran;
+        int documentRun;       // g_lastDocumentRun after the command was sent
+        std::int64_t argument; // g_lastArgument after it
     };
     const Case cases[] = {
-        {1029, nullptr, true, 0, false},    // a document command without a document
-        {1029, kDocument, true, 1, true},   // with one, and no update function: on
-        {57601, nullptr, true, 1, true},    // a system command runs without a document
-        {1045, kDocument, true, 0, true},   // its update function decides
-        {903, kDocument, false, -1, false}, // a bare id goes on along the road
-        {904, kDocument, false, -1, false}, // so does an unknown one
+        {1029, nullptr, true, 0, false, 0, -1},    // a document command without a document
+        {1029, kDocument, true, 1, true, 1, -1},   // with one, and no update function: on
+        {57601, nullptr, true, 1, true, 0, 0},     // a system command runs without a document
+        {1045, kDocument, true, 0, true, 0, 0},    // its update function decides
+        {903, kDocument, false, -1, false, 0, -1}, // a bare id goes on along the road
+        {904, kDocument, false, -1, false, 0, -1}, // so does an unknown one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -186,7 +188,10 @@
         // Without handler info the command runs: a document command sets g_lastDocumentRun to 1,
         // and a system command gets 0 from the null pExtra.
         EXPECT_EQ(container().OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr, c.document), c.ran);
-        EXPECT_EQ(g_lastDocumentRun == 1 || g_lastArgument == 0, c.ran);
+        // Each is compared exactly: runDocument leaves 2 for any document but kDocument, which must
+        // not pass for a command that did not run.
+        EXPECT_EQ(g_lastDocumentRun, c.documentRun);
+        EXPECT_EQ(g_lastArgument, c.argument);
     }
     // A system-panel control's value reaches the command as its argument: the value's address.
     const int value = 7;
